qvx-prepare deletes leftovers of an earlier run: the two texture marker files, the version marker and the game library. When the system refuses one of these deletions, the setup carries on silently, so a stale marker can vouch for work that this run did not do. The setup should instead stop at that point with an error naming the file and the cause. Files that are simply absent must stay harmless.

prepare_main calls fs::remove four times with a shared ec and does not look at it afterwards. The comment in step 6 justifies this by saying the files may well be absent, but that reason does not hold. The error_code overload of fs::remove answers false and leaves ec clear when the file does not exist. An error in ec therefore means that a deletion really failed, for example because another program holds the file open on Windows, and that is the one case the code needs to know about.

The consequences follow from the purpose of these files. The comment in step 6 says a marker left by an earlier run must not satisfy the test after prepare_textures, yet a failed removal leaves exactly that marker in place. In step 8 the version marker goes before the library so that an interrupted run is not mistaken for a finished one. If neither file can be deleted and the rebuild stops later, both are still there, and the next run can probably keep a library that belongs to an earlier game file. If only the library is locked, the run probably does all of the analysis before it fails on that file.

I want one small helper, remove_leftover, that deletes a path and turns a set ec into an error of the form path, colon, system text. The four removals then use the same early return on a failed Status. Checking ec after each call in place would repeat the same message four times. Testing afterwards whether the file still exists would lose the system's reason. The order in step 8 has to stay: if the version marker cannot be deleted, the run stops before it touches the library, so the earlier build remains whole. If the marker goes but the library is refused, the missing marker still makes the next run rebuild.

Take a build folder /games/g4 whose textures/upscaled-all.txt cannot be deleted because permission is denied. Today ec receives that error, the next fs::remove overwrites it, and the setup continues with the old marker in place. With the helper, prepare_main returns "/games/g4/textures/upscaled-all.txt: Permission denied", which run_main reports after "setup failed: " with exit code 1. On a first run with no textures folder at all, fs::remove leaves ec clear both today and afterwards, so the setup goes on as before.

A test can force a refusal without relying on permissions by putting a non-empty folder where the file should be, since fs::remove does not delete such a folder. With rc_game.dll as a folder holding one file, the run should fail with a message that names rc_game.dll, and it should do so before the "Checking your copy of the game" progress line. The same trick on upscaled-all.txt pins down step 6, and a fresh build folder should confirm that absent files raise no error. The comment about ignored errors becomes false, so it has to change too.

@@ -113,6 +113,16 @@
         fs::remove(temporary, ignored);
         return make_error(ec.message());
     }
+    return ok_status();
+}
+
+// Deletes a file that an earlier run may have left. An absent file, or an
+// absent folder around it, is no error: fs::remove sets ec only when the
+// system refuses to delete something.
+Status remove_leftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return make_error(fmt::format("{}: {}", shown(path), ec.message()));
     return ok_status();
 }
 
@@ -314,9 +324,10 @@
     // 6. Texture preparation is redone by every run.
     const fs::path textures = build / "textures";
     // Both go before the keep check, so a marker left by an earlier run does not satisfy the test
-    // after prepare_textures. Errors are ignored, as the files may well be absent.
-    fs::remove(textures / "upscaled-all.txt", ec);
-    fs::remove(textures / "upscaled.txt", ec);
+    // after prepare_textures. For the same reason a marker that cannot be deleted ends the run
+    // here.
+    if (Status s = remove_leftover(textures / "upscaled-all.txt"); !s) return s;
+    if (Status s = remove_leftover(textures / "upscaled.txt"); !s) return s;
 
     const fs::path game = build / kGameName, library = build / kLibraryName, version = build / kVersionName;
     std::optional<std::string> ipa = arg_value(args, "ipa");
@@ -331,11 +342,13 @@
     if (keep) {
         say(fmt::format("{} was built by this release: keeping it", shown(library)));
     } else {
-        // 8.
-        fs::remove(version, ec);
+        // 8. A marker that cannot be deleted ends the run before the library is touched, so the
+        // earlier build stays whole.
+        if (Status s = remove_leftover(version); !s) return s;
         // The marker was removed before the library and returns only after a successful build, so
-        // a run cut short in between is not mistaken for a finished one.
-        fs::remove(library, ec);
+        // a run cut short in between is not mistaken for a finished one. That covers a library
+        // that cannot be deleted, too: the next run finds no marker and rebuilds.
+        if (Status s = remove_leftover(library); !s) return s;
         report_progress(0, "Checking your copy of the game");
 
         // 9. The game.
